When a layer's thickness or resistivity is refused only because it does not fit a single-precision number, the message gives the wrong reason. A resistivity of 1e-50 is told that it must be a number above 0, which it already is. Such messages should say that the value is too large or too small, so the user knows what to correct. Which values are accepted must not change.

checkValues refuses a thickness when fitsSingle fails or the value is negative, and a resistivity when fitsSingle fails or its float value is not above 0. Each test covers two different faults, the sign and the single-precision range, but each loop has only one message, and that message describes only the sign rule. A positive value that fails on range is therefore told to satisfy a rule that it already satisfies.

Two inputs show this. A thickness of 1e39 for layer 1 is finite as a double but larger than the float maximum, so today's text ends with "must be a number of 0 or more." A resistivity of 1e-50 passes fitsSingle, but float(rho) is 0, so the text ends with "must be a number above 0." With the new wording, the first says that the value is too large, because the model holds single-precision numbers up to about 3.4E38. The second says that it is too small, because it becomes 0 as a single-precision number.

I put the wording into one helper, refusedValue, and leave both conditions as they are. That way the set of accepted values cannot shift. The alternative is to split each condition into a sign test and a range test inside the loops, but that would duplicate the range wording for the two quantities and scatter the rules over more branches. The helper runs only for a value that is already refused, so it can work out the reason by elimination. A value that is not finite, or is 0 or less, gets the existing sentence. A positive finite value that fails fitsSingle is too large. The only positive finite value left is a resistivity that becomes 0 as a float.

The edge cases follow from that order. NaN and both infinities keep the present sentence, since asking for a number suits them better than a remark about range. -1e39 also keeps it, because its sign is wrong whatever its size. A thickness of 1e-50 is accepted today and stays accepted, since 0 is a valid thickness and the "too small" text is reached only from the resistivity loop. I write the limit as "about 3.4E38" rather than formatting the exact maximum: FormatGeneral gives 15 significant digits, and at that length the maximum is rounded up to a value that fitsSingle itself would refuse.

MakeLayeredModel takes doubles, so its callers are the ones who can see the new texts in the ActionError. CheckLayeredModel reads values that are already floats in Param, so its messages should not change. Tests should pin the new reason for a thickness and a resistivity of 1e39 and for a resistivity of 1e-50. They should also pin the unchanged sentences for a thickness of -5, a resistivity of 0 and a NaN, and check that a thickness of 1e-50 still builds a model. Any existing test that compares the full text for an out-of-range value would need checking, though the exception type is the same.

@@ -22,6 +22,21 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
+// The message for a value that checkValues refuses. A positive finite value is refused only because
+// it does not fit Param, so it gets that reason: 1e39 and 1e-50 already satisfy the rule "above 0".
+std::string refusedValue(const std::string& quantity, int layer, double v, const std::string& unit,
+                         const std::string& rule)
+{
+    const std::string subject = "The " + quantity + " of layer " + std::to_string(layer) + " (" +
+                                FormatGeneral(v) + " " + unit + ")";
+    if (!std::isfinite(v) || v <= 0)
+        return subject + " must be a number " + rule + ".";
+    if (!fitsSingle(v))
+        return subject +
+               " is too large: the model holds single-precision numbers, up to about 3.4E38.";
+    return subject + " is too small: it becomes 0 as a single-precision number.";
+}
+
 std::string checkValues(int nLayer, int nParam, auto thickness, auto resistivity)
 {
     if (nLayer < 1 || nLayer > MaxModelLayers)
@@ -33,16 +48,14 @@
     for (int i = 1; i < nLayer; ++i) {
         const double h = thickness(i);
         if (!fitsSingle(h) || h < 0)
-            return "The thickness of layer " + std::to_string(i) + " (" + FormatGeneral(h) +
-                   " m) must be a number of 0 or more.";
+            return refusedValue("thickness", i, h, "m", "of 0 or more");
     }
     for (int i = 1; i <= nLayer; ++i) {
         const double rho = resistivity(i);
         // Testing the float value also refuses a tiny positive resistivity such as 1e-50, which
         // would become 0 in Param.
         if (!fitsSingle(rho) || !(float(rho) > 0))
-            return "The resistivity of layer " + std::to_string(i) + " (" + FormatGeneral(rho) +
-                   " ohm-m) must be a number above 0.";
+            return refusedValue("resistivity", i, rho, "ohm-m", "above 0");
     }
     return {};
 }
